Replacing the installed audio player can hang the program. SetAudioPlayerFactory destroys the old availability query while it still holds the installation lock, so if that query owns something whose destructor installs another player, the thread blocks on itself. ScopedFakeAudio has a related weakness: it reads the current installation and installs its fake under separate locks, so a player installed in between is dropped and is not restored later. A replaced query must be destroyed only after the lock is released, and ScopedFakeAudio must put back exactly what its fake replaced. Existing callers should get the same results as today.

SetAudioPlayerFactory takes a lock_guard on Current().lock and holds it for the whole body. The old factory is safe, because it is moved into previous and returned, so the caller destroys it later. The old query gets no such treatment: the assignment Current().available = std::move(available) overwrites it in place, and its captured state is destroyed there, with the mutex locked. The mutex is a plain std::mutex, so any destructor that reaches SetAudioPlayerFactory from that point locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

The ScopedFakeAudio constructor has a gap of its own. It fills previous_ from CurrentAudioPlayerInstallation() and then calls SetAudioPlayerFactory, which takes the lock separately. Another thread can install a player between the two calls. The constructor then discards the factory that SetAudioPlayerFactory returns, so previous_ keeps the older installation, and the destructor puts that one back.

Both problems have the same cause: no operation replaces the factory and the query together and hands back both. SetAudioPlayerFactory returns only the factory, and its signature has to stay, because the benchmark stores its result and passes it back, and the Qt side installs its player through it. I therefore want a file-local ExchangeInstallation that takes an AudioPlayerInstallation, swaps both functions with the installed ones under one lock, and returns the replaced pair. SetAudioPlayerFactory and ScopedFakeAudio can then both be written in terms of it.

I considered making the mutex recursive. That would stop the hang, but a destructor could then call in while the factory is already new and the query is still being replaced, and the gap in ScopedFakeAudio would remain. Moving the old query into a second local inside SetAudioPlayerFactory would cure the destruction problem alone, provided the local is declared before the lock_guard, but the scoped class would still need its own fix. A single exchange covers both and keeps the locking rule in one place.

Take an installed query that owns the last reference to an object whose destructor calls SetAudioPlayerFactory({}), and suppose someone calls SetAudioPlayerFactory(f). Today the outer call destroys that object during the assignment to available, and the nested call waits for a lock its own thread holds. With the exchange, the old pair comes back in previous after the lock is released. The object is destroyed when the outer function returns, and the nested call completes. The nested call wins, so no factory is installed afterwards, while the outer caller still receives the old factory.

For the scoped class, suppose A is installed and another thread installs B just after previous_ has copied A. Today the fake replaces B, and the destructor restores A, so B is lost. With one exchange, B is either installed before it, in which case previous_ holds B and B is restored, or after it, in which case B replaces the fake. In the second case the destructor still puts A back, because A is what the fake replaced. That is how an installation made during the scope behaves today, and I keep it.

Inside the helper I use the swap member of std::function rather than assignment, so that neither replaced function loses its last owner under the lock. The parameter next is destroyed after the local lock_guard, so even what remains in it goes away unlocked. The ScopedFakeAudio destructor can move previous_ into the exchange, since the object is ending anyway. That also avoids copying two std::function objects in a destructor, where an exception from a copy would terminate the program. The discarded result, which holds the fake's functions, is destroyed once the exchange has returned.

A test should install a query that holds a shared_ptr whose deleter calls SetAudioPlayerFactory, replace it, and check that the call returns and that the deleter ran once. Another should check that a ScopedFakeAudio restores both the factory and the query that were present before it, including an empty query. The interleaving between two threads is hard to force from outside, so I would rely on the single lock there rather than on a timing test.

@@ -15,6 +15,19 @@
 {
     static Installed installed;
     return installed;
+}
+
+// Installs next and returns what it replaced, both under one lock, so no other installation can
+// slip in between. The replaced functions leave with the return value: they may own anything, and
+// a destructor that calls back into this file must find the mutex free.
+AudioPlayerInstallation ExchangeInstallation(AudioPlayerInstallation next)
+{
+    Installed& current = Current();
+    std::lock_guard<std::mutex> lock(current.lock);
+    // Swapped, not assigned: an assignment would destroy the old function under the lock.
+    current.factory.swap(next.factory);
+    current.available.swap(next.available);
+    return next;
 }
 } // namespace
 
@@ -45,11 +58,9 @@
 
 AudioPlayerFactory SetAudioPlayerFactory(AudioPlayerFactory factory, std::function<bool()> available)
 {
-    std::lock_guard<std::mutex> lock(Current().lock);
-    AudioPlayerFactory previous = std::move(Current().factory);
-    Current().factory = std::move(factory);
-    Current().available = std::move(available);
-    return previous;
+    // The replaced query is destroyed with previous, when the lock is already released.
+    AudioPlayerInstallation previous = ExchangeInstallation({std::move(factory), std::move(available)});
+    return std::move(previous.factory);
 }
 
 AudioPlayerInstallation CurrentAudioPlayerInstallation()
@@ -111,11 +122,17 @@
 
 ScopedFakeAudio::ScopedFakeAudio(std::shared_ptr<FakeAudioState> state)
 {
-    previous_ = CurrentAudioPlayerInstallation();
-    SetAudioPlayerFactory([state] { return std::make_unique<FakeAudioPlayer>(state); },
-                                      [state] { return state->outputAvailable; });
+    AudioPlayerInstallation fake;
+    fake.factory = [state] { return std::make_unique<FakeAudioPlayer>(state); };
+    fake.available = [state] { return state->outputAvailable; };
+    // One exchange, so previous_ is exactly what the fake replaced.
+    previous_ = ExchangeInstallation(std::move(fake));
 }
 
-ScopedFakeAudio::~ScopedFakeAudio() { SetAudioPlayerFactory(previous_.factory, previous_.available); }
+ScopedFakeAudio::~ScopedFakeAudio()
+{
+    // The returned fake is dropped here, after the exchange has released the lock.
+    ExchangeInstallation(std::move(previous_));
+}
 
 }
